The real-time checks say too little about the audio path. The pass-through test counts allocations over a single 256-frame block, the meter test does not count them, and the automation test never processes audio. An allocation that appears on a later block, after a change of block size, after a parameter change, or while the plug-in asks for the time would go unnoticed. Please extend the allocation checks to these cases, and run the meter checks with the host's transport stopped, playing and giving no time information. All existing expectations must stay.

The hot path here is processReplacing, which a host calls once per audio block and which must not touch the heap. These tests only drive that path through PluginHost, so nothing in them is worth speeding up. What they can do for performance is guard the path more tightly. The useful work is therefore to widen the allocation checks, not to tune test loops.

Today the pass-through test arms an AllocationCounter, runs one block of 256 frames and expects a count of 0. That proves the first block is clean and no more. If a plug-in allocated once on its third block, the present lines would still read 0 and pass. With eight consecutive blocks under one counter the same plug-in would give 1 and fail. The first block stays inside the count, so a buffer created lazily on first use is still caught.

Four tests need the same measurement, so I put it in a small helper, allocationsWhileProcessing, in the anonymous namespace. It arms the counter, runs a given number of equal blocks and returns the count. The alternative is a counter declared in each test body, but then any string or vector built later in that scope could be counted as well. Inside the helper only the processReplacing calls happen while the counter is armed. The return value is read before the counter is destroyed, so the result is sound.

Block size is the second gap. Hosts may split a buffer at automation points, so consecutive calls can have different lengths, and a scratch buffer that is resized to fit would allocate exactly then. I want one stream of 256 frames cut into blocks of 1, 64, 17, 128 and 46, which add up to 256. The sizes go up and down, so a buffer that grows and one that is reallocated on any change both have a chance to show.

That test should also look at the audio, because a zero count is worthless if the frames are wrong. Each block gets pointers advanced by the frames already processed, so after the first block the start is 1, and after the second it is 65. The output vectors start at zero, while the left input runs from 1/256 up to 1 and the right one from -1/512 down to -0.5. No input sample is zero, so a skipped frame shows up in the final comparison, and so do swapped channels.

The meter test is the most interesting one for allocations, because its plug-in calls back into the host during processing. At present it runs two blocks and expects timeRequests to be 2, with no counter armed. PluginHost deliberately counts time requests instead of recording them, so that the audio path stays free of allocations, but this test does not hold either side to that. Measuring the two blocks covers the plug-in's request and the host's answer together.

The host's answer also depends on its transport setting, which is stopped by default, so the playing state and the state without time information go untested here. I loop over all three and apply the same expectations to each. timeRequests accumulates, so without a reset it would read 2, 4 and 6; setting it to 0 at the top of each pass keeps the expected value at 2. lastTimeFilter needs the same reset, otherwise a filter left from the previous pass could satisfy the check. A SCOPED_TRACE names the state in any failure, and it is built before the counter is armed.

The third case is a block that follows a parameter change. The automation test already sets index 0 to 0.3 and tries index 7, which is out of range, and then expects no audioMasterAutomate call. If I process a block of 64 frames before that last expectation, the test covers the moment when the plug-in would take up the new value. The block must allocate nothing, and the existing check then also rules out automation sent from the audio path.

I leave the setParameter calls outside the count. Whether they may allocate is a separate question, and these tests make no statement about it, so an expectation there would be a guess. For the same reason I check no output after the parameter change: Gain may or may not affect the samples, and the test is about allocations and host calls. Sharing one buffer between both channels, in and out, is fine for such a test, as the meter test does already.

The new expectations rest on the rule that the audio path allocates nothing, which PluginHost states for its own side and the pass-through test already checks for one block. That the meter library keeps to it in all three transport states is probably true, but a run should confirm it. The comment in the meter test that speaks only of time requests has to mention allocations too. No new include is needed, since the counter, the vectors and the strings are already in use here.

@@ -17,6 +17,17 @@
     void SetUp() override { ASSERT_TRUE(host.load(QN_TESTPASS_PATH)) << host.error(); }
     PluginHost host;
 };
+
+// Runs equal blocks one after the other and returns the heap allocations made meanwhile. The
+// counter is armed before the first block, so a buffer made on first use is counted too.
+int allocationsWhileProcessing(PluginHost& host, float** inputs, float** outputs, VstInt32 frames,
+                               int blocks)
+{
+    AllocationCounter allocations;
+    for (int block = 0; block < blocks; block++)
+        host.processReplacing(inputs, outputs, frames);
+    return allocations.count();
+}
 } // namespace
 
 // The version answer is set before load. A host that answers 0 gets no effect from the entry, and
@@ -190,6 +201,30 @@
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 4, 0, name), 0);
 }
 
+TEST_F(LoadedPlugin, BlocksOfChangingSizeDoNotAllocate)
+{
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
+    host.dispatch(effMainsChanged, 0, 1);
+    std::vector<float> left(256), right(256), outLeft(256), outRight(256);
+    // No input sample is zero, so a frame that is skipped shows in the comparison.
+    for (int i = 0; i < 256; i++)
+    {
+        left[i] = float(i + 1) / 256.f;
+        right[i] = -float(i + 1) / 512.f;
+    }
+    // The sizes go up and down and add up to the 256 frames of the stream.
+    int start = 0;
+    for (VstInt32 frames : {1, 64, 17, 128, 46})
+    {
+        float* inputs[] = {left.data() + start, right.data() + start};
+        float* outputs[] = {outLeft.data() + start, outRight.data() + start};
+        EXPECT_EQ(allocationsWhileProcessing(host, inputs, outputs, frames, 1), 0) << frames;
+        start += frames;
+    }
+    EXPECT_EQ(outLeft, left);
+    EXPECT_EQ(outRight, right);
+}
+
 TEST_F(LoadedPlugin, ProcessingPassesAudioThroughWithoutAllocating)
 {
     // The sample rate is set and the effect is switched on before processing, in the order a host
@@ -208,9 +243,8 @@
     float* outputs[] = {outLeft.data(), outRight.data()};
     // Counting starts after every buffer exists, so only processReplacing is measured. It must
     // allocate nothing and copy each input to its output unchanged.
-    AllocationCounter allocations;
-    host.processReplacing(inputs, outputs, 256);
-    EXPECT_EQ(allocations.count(), 0);
+    // Eight blocks in a row also catch an allocation that comes only after the first one.
+    EXPECT_EQ(allocationsWhileProcessing(host, inputs, outputs, 256, 8), 0);
     EXPECT_EQ(outLeft, left);
     EXPECT_EQ(outRight, right);
 }
@@ -220,14 +254,23 @@
     PluginHost host;
     ASSERT_TRUE(host.load(QN_TESTMETER_PATH)) << host.error();
     std::vector<float> buffer(64);
-    // Both channels, in and out, share one buffer, since this test checks only the time requests.
+    // Both channels, in and out, share one buffer, since this test checks only the time requests
+    // and the allocations.
     float* channels[] = {buffer.data(), buffer.data()};
-    host.processReplacing(channels, channels, 64);
-    host.processReplacing(channels, channels, 64);
-    // Two blocks must give two time requests, and the last one must ask with the
-    // kVstTransportPlaying filter.
-    EXPECT_EQ(host.timeRequests, 2);
-    EXPECT_EQ(host.lastTimeFilter, kVstTransportPlaying);
+    // Whatever the host answers, two blocks must give two time requests and no allocation, and the
+    // last request must ask with the kVstTransportPlaying filter.
+    for (PluginHost::Transport transport :
+         {PluginHost::Transport::Stopped, PluginHost::Transport::Playing,
+          PluginHost::Transport::NoTimeInfo})
+    {
+        SCOPED_TRACE("transport " + std::to_string(int(transport)));
+        host.transport = transport;
+        host.timeRequests = 0;
+        host.lastTimeFilter = 0;
+        EXPECT_EQ(allocationsWhileProcessing(host, channels, channels, 64, 2), 0);
+        EXPECT_EQ(host.timeRequests, 2);
+        EXPECT_EQ(host.lastTimeFilter, kVstTransportPlaying);
+    }
 }
 
 TEST_F(LoadedPlugin, AutomationFromThePluginReachesTheHostOnly)
@@ -236,5 +279,9 @@
     host.setParameter(0, 0.3f);
     // Index 7 is past the three parameters. Neither set may send audioMasterAutomate to the host.
     host.setParameter(7, 0.3f);
+    // The block that follows the change must not allocate, nor send automation itself.
+    std::vector<float> buffer(64);
+    float* channels[] = {buffer.data(), buffer.data()};
+    EXPECT_EQ(allocationsWhileProcessing(host, channels, channels, 64, 1), 0);
     EXPECT_TRUE(host.callsWith(audioMasterAutomate).empty());
 }
